In the doctor command, the wording of the closing total and the choice of examination are both written as chained conditional expressions. To learn which text or which examination applies, a reader has to unpick the nesting. In the total, the test for no files comes last, after the text is already built. Make both decisions readable case by case, with the same output and the same precedence of quick over deep.

`totalOf` picks one of four texts with three nested conditional operators. The first condition adds `damaged` and `doubtful` to find out whether both are zero, the second then tests `doubtful` alone, and the third tests `damaged` alone. Each arm is therefore only correct because of the conditions before it: `"{} damaged"` hangs on `doubtful == 0`, which says nothing about damage until one recalls that the sum was not zero. The final return is a fourth conditional, and it throws the finished text away when `files` is 0. In `doctor`, the initialiser of `examination` has the same shape on a smaller scale, with two nested conditionals and a comment that explains their order.

I want each case to state its own condition. For the total, a small helper, `countsText`, takes the two counts and returns early: first when both are above 0, then when only damage is left, then when only warnings are left, and finally "nothing wrong". `totalOf` then handles zero files first and otherwise joins the file count and that text. For the examination, `examinationOf` takes the `DoctorArguments` and returns `QUICK`, `DEEP` or `ORDINARY` in that order. The comment on precedence moves there, because that is where the order is decided. `doctor` keeps its `const` local, which a plain if/else assignment in its body would have cost.

I also consider assembling the total from parts, appending the damaged part and then the warnings part. That needs a separator rule for the comma and a check for an empty result, so it replaces one puzzle with another. Four complete texts, each beside its condition, are easier to compare with the example in the comment above `totalOf`.

With `files` 17, `damaged` 2 and `doubtful` 1, the present code finds a sum of 3, passes over the three shorter texts and arrives at "17 files: 2 damaged, 1 with warnings" as the argument of `totalLine`. The new code matches its first condition and passes the same string. With all three counts at 0, the present code builds "nothing wrong" and then returns an empty string, whereas the new code returns the empty string before any text is made. The result is equal, and the order of work now matches the comment. If `quick` and `deep` are both true, both forms give `QUICK`.

The counts are unsigned, so `> 0` is the exact opposite of `== 0` and no case falls between the conditions. The atomics in `doctor` are still converted to plain numbers at the call of `totalOf`, whose signature does not change, so nothing else has to follow. A test should pin down the four combinations of zero and non-zero `damaged` and `doubtful`, the empty total for no files, and the examination for neither flag and for each flag alone. `totalLine` gives its text only on a terminal, so a test of the total through the command probably needs a pseudo-terminal.

@@ -63,24 +63,33 @@
   return answer;
 }
 
+/// "nothing wrong", "2 damaged", "1 with warnings", "2 damaged, 1 with warnings"
+std::string countsText(std::size_t damaged, std::size_t doubtful) {
+  if (damaged > 0 && doubtful > 0) return fmt::format("{} damaged, {} with warnings", damaged, doubtful);
+  if (damaged > 0) return fmt::format("{} damaged", damaged);
+  if (doubtful > 0) return fmt::format("{} with warnings", doubtful);
+  return "nothing wrong";
+}
+
 /// "17 files: nothing wrong", "17 files: 2 damaged, 1 with warnings"
 std::string totalOf(std::size_t files, std::size_t damaged, std::size_t doubtful) {
-  const std::string text = damaged + doubtful == 0 ? "nothing wrong"
-                           : doubtful == 0         ? fmt::format("{} damaged", damaged)
-                           : damaged == 0          ? fmt::format("{} with warnings", doubtful)
-                                                   : fmt::format("{} damaged, {} with warnings", damaged, doubtful);
   // With no files counted, the total is the empty string.
-  return files == 0 ? "" : totalLine(counted(files, "file") + ": " + text);
+  if (files == 0) return "";
+  return totalLine(counted(files, "file") + ": " + countsText(damaged, doubtful));
+}
+
+/// --quick takes precedence over --deep, and without either the examination is ORDINARY.
+Inspect::Examination examinationOf(const DoctorArguments& args) {
+  if (args.quick) return Inspect::Examination::QUICK;
+  if (args.deep) return Inspect::Examination::DEEP;
+  return Inspect::Examination::ORDINARY;
 }
 
 int doctor(const DoctorArguments& args, const Options& options) {
   std::vector<std::string> columns = Inspect::findingColumns();
   columns.insert(columns.begin(), "file");
   columns.emplace_back("next");
-  // --quick takes precedence over --deep, and without either the examination is ORDINARY.
-  const Inspect::Examination examination = args.quick  ? Inspect::Examination::QUICK
-                                           : args.deep ? Inspect::Examination::DEEP
-                                                       : Inspect::Examination::ORDINARY;
+  const Inspect::Examination examination = examinationOf(args);
   // The counters are atomic so they stay correct if answer is called from several threads.
   std::atomic<std::size_t> files{0}, damaged{0}, doubtful{0};
   const auto answer = [&](const Inspect::JudgedFile& file, Inspect::OutputPlace place) {
